The low equaliser bands lose accuracy on their way to the audio thread, although the filters run in double precision. Parametric bands are designed in single precision, and both kinds of band are handed over as rounded float coefficients. For a band near 20 Hz at a high sample rate, that rounding is a sizeable part of what sets its tuning and its gain at 0 Hz. Parametric and graphic bands should give the response they were designed for at low frequencies, at high sample rates too. Filter shapes, control limits and the lock-based hand-over should stay the same.

The problem is one of number format. `StereoBiquad` runs its arithmetic in double, but the coefficients it receives have been through single precision. In `designParametric` the whole calculation uses `ArrayCoefficients<float>`, and the result is then divided by `a0` in float. `matchedPeak` calculates in double, but casts each of its five coefficients to float when it returns. `applyPendingCoefficients` then passes those floats to `setCoefficients`, so the section's double registers hold values that were already rounded.

That rounding matters because of where the poles of a low band sit. `a1` lies close to -2 and `a2` close to 1, and the tuning depends on the small remainder `1 + a1 + a2`, which is roughly the square of the centre's angular frequency per sample. Floats just below 2 are about 1.2e-7 apart, and floats just below 1 about 6e-8 apart. Rounding `a1` and `a2` separately can therefore move the remainder by up to about 9e-8, however small it is.

Take a peak at 20 Hz with a sample rate of 192 kHz. The angular frequency is about 6.545e-4, so the remainder should be about 4.28e-7. With floats near 1 and 2, the remainder can only be a multiple of about 5.96e-8, and the true value is 7.19 of those steps. The best possible result is 7 steps, and independent rounding can give 6 or 8. If the numerator's sum lands on 8 steps and the denominator's on 7, the gain at 0 Hz is about 1.16 dB instead of the 0 dB that a peak should have there.

Designing in float adds its own error before that final rounding. The cosine of 6.545e-4 is about 1 - 2.14e-7, but the nearest float is about 1 - 2.38e-7, which makes the distance from 1 about 11 percent too large. Any design that takes that cosine in single precision starts from a shifted frequency. At ordinary settings the effect is much smaller: for a 40 Hz peak at 48 kHz the remainder is about 2.74e-5, so 9e-8 is about a third of a percent.

Switching the framework design to double is necessary but not sufficient. If the five results were still cast to float afterwards, the last rounding would remain, and the graphic bands show exactly that case today. The hand-over itself has to keep the small quantities.

The obvious alternative is to make the staged coefficients double. However, `StereoBiquad::Coefficients` is an array of five floats declared with the section, and changing it would alter a type that other owners of a section may use. It is also more storage than the problem needs, because five floats are enough if they hold the right five numbers.

The right numbers come from rewriting each quadratic in `u = 1 - z^-1`. Then `c0 + c1 z^-1 + c2 z^-2` becomes its sum, minus `(c1 + 2 c2) u`, plus `c2 u²`. For a low band the sum and the slope `c1 + 2 c2` are small numbers in their own right, so a float stores each of them with its full relative precision. The numerator needs three values. The denominator needs only two, because its first coefficient is 1 after normalisation and the last one follows from that. This gives exactly five values.

On the audio side, `applyPendingCoefficients` has to turn that form back into `b0`, `b1`, `b2`, `a1` and `a2`. This takes a few additions in double for each adopted band, with no allocation, no design work and no extra waiting, so it fits the place where `setCoefficients` is called now. It writes only the coefficient registers and leaves `s1` and `s2` alone, so a band keeps ringing through a change as it does today.

In the 192 kHz example, the remainder of 4.28e-7 is now stored as a float of that size, where neighbouring values are about 2.8e-14 apart. The numerator's sum is stored equally finely, so the gain at 0 Hz comes out as 0 dB to within rounding that nobody can measure in a response. Rebuilding `a1` and `a2` in double adds an error of around 1e-16, which is also negligible against 4.28e-7.

`matchedPeak` should then return its design in double instead of a finished float set. I want both kinds of band to share one small representation, a numerator and a denominator quadratic, with the division by the first pole coefficient done in a single place. A cut then becomes the boost with the two quadratics exchanged, which after that division gives the same expressions as the separate cut return today. The calculation of the poles, the gain at half the sample rate and the minimum-phase zeros stays mathematically the same; I only split it into named steps so that the returned value is easy to follow.

The control limits stay where they are: 20 Hz at the bottom, 0.45 of the sample rate at the top, q from 0.1 to 10 and gain from -30 to 30 dB. They become double constants because the design is now double throughout. The graphic bands can use the same frequency limit as the parametric ones. Their design currently applies only the upper limit, but the nominal centres start at 20 Hz, so the lower limit never changes them.

One trap is that the staged array keeps the type `CoefficientSet` while its five entries no longer have the usual order. Passing such a set to `setCoefficients` would compile and produce a wrong filter. Named indices and a comment at `stage` should make the convention plain, and the two conversions belong next to each other. The finiteness check in `stage` still does its job, because a NaN or infinite coefficient makes at least one of the five staged values non-finite, and the band then keeps its previous design.

High bands need a check as well, since the new form is chosen for low ones. There the sum and slope are ordinary numbers of about the same size as the coefficients, so storing them in float costs about the same relative error of 6e-8 as before. With every centre held to 0.45 of the sample rate, the poles stay clear of half the sample rate, and I expect no visible loss there. Outputs will differ from today's in the last digits, and by more for the lowest parametric bands; any check against a single-precision reference at those settings probably deserves a look at its tolerance.

A useful test sets one band at 20 Hz with a sample rate of 192 kHz and measures the response. A peak should read 0 dB far below its centre and its set gain at the centre, for a boost and for a cut, on a parametric and on a graphic band. A low shelf should reach its set gain at the bottom. A band at 1 kHz and 48 kHz should still match the framework's design within a tight tolerance, which would catch a mistake in the conversion in either direction.

@@ -5,7 +5,7 @@
 
 namespace
 {
-constexpr float minFrequencyHz = 20.0f;
+constexpr double minFrequencyHz = 20.0;
 // The lowest section (20 Hz, Q 10) rings out within this once the mix falls quiet.
 constexpr double eqRingOutSeconds = 0.25;
 constexpr double maxFrequencyShareOfRate = 0.45;   // keeps every design clear of Nyquist
@@ -13,10 +13,10 @@
 // The controls never go past these; the design limits stored values to them so
 // that a hostile session or preset value (q of 0, gain of -200 dB) still gives
 // a stable, finite section.
-constexpr float minQ = 0.1f;
-constexpr float maxQ = 10.0f;
-constexpr float minDesignGainDb = -30.0f;
-constexpr float maxDesignGainDb = 30.0f;
+constexpr double minQ = 0.1;
+constexpr double maxQ = 10.0;
+constexpr double minDesignGainDb = -30.0;
+constexpr double maxDesignGainDb = 30.0;
 
 // Nominal third-octave centres.
 constexpr float graphicCentresHz[ParametricEqualiser::numGraphicBands] = {
@@ -103,6 +103,127 @@
     runGroup (group, frames, numFrames, std::make_index_sequence<N> {});
 }
 
+// The frequency a band is designed at, for the one its control asks for.
+double designFrequencyHz (double requestedHz, double rate) noexcept
+{
+    return requestedHz < minFrequencyHz ? minFrequencyHz : juce::jmin (requestedHz, maxFrequencyShareOfRate * rate);
+}
+
+// c0 + c1 z^-1 + c2 z^-2: the zeros or the poles of a section under design.
+struct Quadratic
+{
+    double c0, c1, c2;
+
+    double atZeroHz() const noexcept { return c0 + c1 + c2; }
+    double atNyquist() const noexcept { return c0 - c1 + c2; }
+
+    Quadratic dividedBy (double divisor) const noexcept { return { c0 / divisor, c1 / divisor, c2 / divisor }; }
+};
+
+// A whole section in double precision, not yet divided by its a0.
+struct SectionDesign
+{
+    Quadratic zeros, poles;
+
+    SectionDesign upsideDown() const noexcept { return { poles, zeros }; }
+};
+
+// The framework's order: b0, b1, b2, a0, a1, a2.
+SectionDesign fromFramework (const std::array<double, 6>& raw) noexcept
+{
+    return { { raw[0], raw[1], raw[2] }, { raw[3], raw[4], raw[5] } };
+}
+
+// The five floats a staged set holds. They are not b0, b1, b2, a1, a2: the
+// coefficients of a low band sit so close to 1 and 2 that a float rounds away
+// much of the small difference its tuning and its gain at 0 Hz depend on. Written
+// in u = 1 - z^-1 a quadratic is sum - slope u + c2 u², with
+// sum = c0 + c1 + c2 and slope = c1 + 2 c2. Those two are the small differences
+// themselves, and a float keeps each to its full relative precision. The poles
+// need no third value, as their c0 is 1.
+enum StagedValue : size_t
+{
+    zerosSum,
+    zerosSlope,
+    zerosLast,
+    polesSum,
+    polesSlope
+};
+
+// Message thread: rounds a finished design for the hand-over.
+StereoBiquad::Coefficients toStagedForm (const SectionDesign& design) noexcept
+{
+    const auto zeros = design.zeros.dividedBy (design.poles.c0);
+    const auto poles = design.poles.dividedBy (design.poles.c0);
+
+    StereoBiquad::Coefficients set;
+    set[zerosSum] = (float) zeros.atZeroHz();
+    set[zerosSlope] = (float) (zeros.c1 + 2.0 * zeros.c2);
+    set[zerosLast] = (float) zeros.c2;
+    set[polesSum] = (float) poles.atZeroHz();
+    set[polesSlope] = (float) (poles.c1 + 2.0 * poles.c2);
+    return set;
+}
+
+// Audio thread: the way back, in double, straight into the section's registers.
+// The section's state is left as it is.
+void adoptStagedForm (StereoBiquad& section, const StereoBiquad::Coefficients& set) noexcept
+{
+    using Lanes = StereoBiquad::Lanes;
+    const double b2 = set[zerosLast];
+    const double b1 = (double) set[zerosSlope] - 2.0 * b2;
+    const double b0 = (double) set[zerosSum] - (double) set[zerosSlope] + b2;
+    const double a2 = 1.0 - (double) set[polesSum] + (double) set[polesSlope];
+    const double a1 = (double) set[polesSlope] - 2.0 * a2;
+
+    section.b0 = Lanes::expand (b0);
+    section.b1 = Lanes::expand (b1);
+    section.b2 = Lanes::expand (b2);
+    section.a1 = Lanes::expand (a1);
+    section.a2 = Lanes::expand (a2);
+}
+
+// At the angular frequency w a quadratic's squared magnitude is
+// P0 p0 + P1 p1 + P2 p2 with p0 = cos²(w/2), p1 = sin²(w/2), p2 = 4 p0 p1;
+// P0 and P1 are its squares at 0 Hz and at half the sample rate, P2 is -4 c0 c2.
+struct PowerWeights
+{
+    double p0, p1, p2;
+};
+
+PowerWeights powerWeightsAt (double w) noexcept
+{
+    const double p1 = std::sin (w / 2.0) * std::sin (w / 2.0);
+    const double p0 = 1.0 - p1;
+    return { p0, p1, 4.0 * p0 * p1 };
+}
+
+double squaredMagnitude (const Quadratic& side, const PowerWeights& at) noexcept
+{
+    return side.atZeroHz() * side.atZeroHz() * at.p0 + side.atNyquist() * side.atNyquist() * at.p1
+           - 4.0 * side.c0 * side.c2 * at.p2;
+}
+
+// The poles of s² + 2 zeta s + 1, tuned to w0, sampled by impulse invariance.
+Quadratic impulseInvariantPoles (double w0, double zeta) noexcept
+{
+    const double decay = std::exp (-zeta * w0);
+    const double swing = zeta < 1.0 ? std::cos (w0 * std::sqrt (1.0 - zeta * zeta))
+                                    : std::cosh (w0 * std::sqrt (zeta * zeta - 1.0));
+    return { 1.0, -2.0 * decay * swing, decay * decay };
+}
+
+// The minimum-phase quadratic with these squared magnitudes at 0 Hz, at half the
+// sample rate and at the frequency the weights were taken at.
+Quadratic minimumPhaseZeros (double zeroHz2, double nyquist2, double centre2, const PowerWeights& centre) noexcept
+{
+    const double cross = (centre2 - zeroHz2 * centre.p0 - nyquist2 * centre.p1) / centre.p2;
+    const double rootZeroHz = std::sqrt (zeroHz2), rootNyquist = std::sqrt (nyquist2);
+    const double sum = 0.5 * (rootZeroHz + rootNyquist);
+    const double c0 = 0.5 * (sum + std::sqrt (juce::jmax (0.0, sum * sum + cross)));
+    return { c0, 0.5 * (rootZeroHz - rootNyquist), -cross / (4.0 * c0) };
+}
+
 // A peak whose magnitude follows its analogue band (s² + s a/q + 1 over
 // s² + s/(a q) + 1, a² the gain at the centre) all the way up: exact at 0 Hz, at
 // its centre and at half the sample rate, its poles where the analogue band's
@@ -111,39 +232,30 @@
 // band near the top into a sliver (a third-octave band at 16 kHz, 48 kHz, came
 // out a quarter of an octave narrower at half its gain), so the top sliders did
 // less than their scale. A cut is the boost turned upside down, as the analogue
-// cut is. Computed in double: the lowest bands' coefficients sit within 1e-5 of
-// their limits.
-StereoBiquad::Coefficients matchedPeak (double rate, double centreHz, double q, double gainDb) noexcept
+// cut is. The design stays in double; toStagedForm rounds it for the hand-over.
+SectionDesign matchedPeak (double rate, double centreHz, double q, double gainDb) noexcept
 {
     const double pi = juce::MathConstants<double>::pi;
     const double a = std::pow (10.0, std::abs (gainDb) / 40.0);
     const double w0 = 2.0 * pi * centreHz / rate;
 
-    // Poles: the analogue band's s² + s/(a q) + 1 sampled by impulse invariance.
-    const double zeta = 1.0 / (2.0 * a * q);
-    const double decay = std::exp (-zeta * w0);
-    const double a1 = zeta < 1.0 ? -2.0 * decay * std::cos (w0 * std::sqrt (1.0 - zeta * zeta))
-                                 : -2.0 * decay * std::cosh (w0 * std::sqrt (zeta * zeta - 1.0));
-    const double a2 = decay * decay;
-
-    // |H|² = (B0 p0 + B1 p1 + B2 p2) / (A0 p0 + A1 p1 + A2 p2) with p0 = cos²(w/2),
-    // p1 = sin²(w/2), p2 = 4 p0 p1; the B's set the three gains.
-    const double poles0 = (1.0 + a1 + a2) * (1.0 + a1 + a2), poles1 = (1.0 - a1 + a2) * (1.0 - a1 + a2), poles2 = -4.0 * a2;
+    // The analogue band's s² + s/(a q) + 1.
+    const auto poles = impulseInvariantPoles (w0, 1.0 / (2.0 * a * q));
+
     const double nyquist = pi / w0;   // half the sample rate, in centre frequencies
     const double off = (1.0 - nyquist * nyquist) * (1.0 - nyquist * nyquist);
     const double gainAtNyquist2 = (off + nyquist * nyquist * a * a / (q * q)) / (off + nyquist * nyquist / (a * a * q * q));
-    const double p1 = std::sin (w0 / 2.0) * std::sin (w0 / 2.0), p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
-    const double zeros0 = poles0, zeros1 = poles1 * gainAtNyquist2;
-    const double zeros2 = (a * a * a * a * (poles0 * p0 + poles1 * p1 + poles2 * p2) - zeros0 * p0 - zeros1 * p1) / p2;
-
-    const double sum = 0.5 * (std::sqrt (zeros0) + std::sqrt (zeros1));
-    const double b0 = 0.5 * (sum + std::sqrt (juce::jmax (0.0, sum * sum + zeros2)));
-    const double b1 = 0.5 * (std::sqrt (zeros0) - std::sqrt (zeros1));
-    const double b2 = -zeros2 / (4.0 * b0);
-
-    if (gainDb >= 0.0)
-        return { (float) b0, (float) b1, (float) b2, (float) a1, (float) a2 };
-    return { (float) (1.0 / b0), (float) (a1 / b0), (float) (a2 / b0), (float) (b1 / b0), (float) (b2 / b0) };
+
+    // The zeros' squared magnitudes are the poles' times the three squared gains:
+    // 1 at 0 Hz, the analogue band's at half the sample rate, a to the fourth at the centre.
+    const auto centre = powerWeightsAt (w0);
+    const auto zeros = minimumPhaseZeros (poles.atZeroHz() * poles.atZeroHz(),
+                                          poles.atNyquist() * poles.atNyquist() * gainAtNyquist2,
+                                          a * a * a * a * squaredMagnitude (poles, centre),
+                                          centre);
+
+    const SectionDesign boost { zeros, poles };
+    return gainDb >= 0.0 ? boost : boost.upsideDown();
 }
 
 // x - x is 0 for every finite sample and NaN for NaN or infinity.
@@ -301,7 +413,7 @@
 {
     for (size_t slot = 0; slot < (size_t) numBands; ++slot)
         if (coefficientsPending[slot].exchange (false))
-            sections[slot].setCoefficients (staged[slot]);
+            adoptStagedForm (sections[slot], staged[slot]);
 }
 
 bool ParametricEqualiser::anyPending() const noexcept
@@ -412,13 +524,14 @@
 
 ParametricEqualiser::CoefficientSet ParametricEqualiser::designParametric (const Band& band) const noexcept
 {
-    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    const auto maxHz = (float) (maxFrequencyShareOfRate * sampleRateHz);
-    const auto hz = band.frequencyHz < minFrequencyHz ? minFrequencyHz : juce::jmin (band.frequencyHz, maxHz);
-    const auto q = juce::jlimit (minQ, maxQ, band.q);
-    const auto gain = juce::Decibels::decibelsToGain (juce::jlimit (minDesignGainDb, maxDesignGainDb, band.gainDb));
-
-    std::array<float, 6> raw;
+    // In double: in float the cosine of a low band's frequency is already off.
+    using Design = juce::dsp::IIR::ArrayCoefficients<double>;
+    const auto hz = designFrequencyHz (band.frequencyHz, sampleRateHz);
+    const auto q = juce::jlimit (minQ, maxQ, (double) band.q);
+    const auto dB = juce::jlimit (minDesignGainDb, maxDesignGainDb, (double) band.gainDb);
+    const auto gain = juce::Decibels::decibelsToGain (dB);
+
+    std::array<double, 6> raw;
     if (band.type == lowShelf)
         raw = Design::makeLowShelf (sampleRateHz, hz, q, gain);
     else if (band.type == highShelf)
@@ -426,17 +539,19 @@
     else
         raw = Design::makePeakFilter (sampleRateHz, hz, q, gain);
 
-    const auto a0 = raw[3];
-    return { raw[0] / a0, raw[1] / a0, raw[2] / a0, raw[4] / a0, raw[5] / a0 };
+    return toStagedForm (fromFramework (raw));
 }
 
 ParametricEqualiser::CoefficientSet ParametricEqualiser::designGraphic (int band, float gainDb) const noexcept
 {
-    const auto hz = juce::jmin (graphicFrequencyHz (band), (float) (maxFrequencyShareOfRate * sampleRateHz));
-    const auto dB = juce::jlimit (minDesignGainDb, maxDesignGainDb, gainDb);
-    return matchedPeak (sampleRateHz, hz, graphicQ, dB);
-}
-
+    const auto hz = designFrequencyHz (graphicFrequencyHz (band), sampleRateHz);
+    const auto dB = juce::jlimit (minDesignGainDb, maxDesignGainDb, (double) gainDb);
+    return toStagedForm (matchedPeak (sampleRateHz, hz, graphicQ, dB));
+}
+
+// The set is in the order of StagedValue, as toStagedForm makes it; only
+// adoptStagedForm may put it into a section, never setCoefficients. A NaN or
+// infinite coefficient shows up in at least one of its five values.
 void ParametricEqualiser::stage (int slot, const CoefficientSet& set)
 {
     for (const auto value : set)
